When a writer gives up waiting for a database, the error says only that "another program or connection" is writing it. A user cannot tell whether to close the other program that has the database open or to look for an unfinished write in this one. Extend the busy message so that it says which of the two is in the way, for how long a connection of this program has held or awaited the lock, and how many earlier writers are still queued. Keep the present sentence unchanged at the start of the message. Timing and turn order must not change.

A writer can be kept out at two points in `WriterLock::acquire`. First it waits on `g_turnsChanged` until its ticket is served, which is a queue among writers of this process. Then it calls `lockAcrossProcesses`, which competes with other programs. Both points can end in the same `busy` string, and that string says "another program or connection", so it names both suspects and decides between neither.

The code knows more than it says. If the condition wait times out, the obstacle directly ahead is a writer of this process. If the turn has come and `lockAcrossProcesses` fails without a reason of its own, no connection of this process can be in the way under the same key, so the lock is probably held by another program. The two cases call for different action: one points to a connection here that has not finished, the other to a program that the user has to close.

The obvious small fix is to use one fixed text at each failure point. That would sometimes mislead, because `t.held` is set as soon as a writer gets its turn, before it has the cross-process lock. A second writer can therefore time out behind a first one that is itself still waiting for an outside program. Saying that the first connection "holds the lock" would send the user to the wrong place.

So `Turns` needs to separate those two stages. I add a `writing` flag, which becomes true only after `lockAcrossProcesses` succeeds, and a `since` time point, which records when the current stage began. `held` keeps its meaning and the wait predicate still reads only `serving` and `held`, so who gets the turn and when is decided exactly as before.

The queue length comes from the tickets. Every ticket above `serving` and below the caller's own belongs to an earlier writer, unless it is in `abandoned`. There is one subtle moment: the destructor clears `held` and advances `serving`, but the next thread may not have woken yet. If a later writer times out then, nobody holds the turn, and the writer being served still has to be counted as queued. The count therefore starts at `serving` when `held` is false and at `serving + 1` when it is true. This also means that the description is not empty on a timeout: either there is a holder, or at least one earlier ticket is live.

The deadline is shared by both waits, and that matters for the second failure. A writer can spend most of its time in the queue and have little left for the lock file. If the message only blamed the other program, the wait would look as if it had gone there entirely. When the ticket was not served at once, I add how much of the wait went to connections of this program. A writer that did not have to queue gets no such remark.

Take a database `a.mdb` where one connection gets its turn and its lock file at second 0 and does not finish. A second writer asks at second 1 with a `waitMs` of 5000 and gives up at about second 6. Today it reads "the database a.mdb is being written by another program or connection (lock file a.ldb); try again later". With the change the same sentence is followed by " (another connection of this program has held the lock for 6.0 s)". A third writer that asks just after the second with a wait of 2000 would also read "; 1 earlier writer of this program still in the queue", because the second ticket is still live when the third gives up.

Now suppose that no connection of this program is writing, but an outside program keeps the lock file. Today the text is the same as in the first example. After the change it ends in " (another program holds the lock file)". This applies when `why` comes back empty. If `lockAcrossProcesses` supplies its own reason, that reason is passed on untouched, as it is now. Whether each system's implementation leaves `why` empty on a plain timeout still has to be checked.

I append the details rather than rewording the sentence. `JetCommit.cpp` passes `&why` to `acquire`, and the text probably travels on to the user from there. Keeping the existing wording as an exact prefix means that a check for part of it still matches. Only a comparison with the complete string would notice, and that is the difference being asked for.

All the new state belongs under `g_turnsMutex`. The timeout text is built while the `unique_lock` is still held, so it describes one consistent moment. Putting the caller's own ticket into `abandoned` just before does not disturb the count, since only lower tickets are examined. After the cross-process lock is taken, a short second locked block sets `writing` and restarts `since`. The destructor clears `writing` together with `held`, so the next holder starts in the waiting stage. That also covers the path where the lock file could not be taken, because the destructor runs there too.

Durations are shown in seconds with one decimal, cut off rather than rounded. Whole seconds would show 0 for the short waits that a caller may set, and milliseconds would suggest a precision that a user has no need for. No wake-up is needed when a holder moves from waiting to writing, because the predicate does not depend on it.

A test should hold one lock, let a second `acquire` with a short wait fail, and check that the error begins with the present sentence and mentions a connection of this program. A second test could queue two waiters with different waits and look for the count of one earlier writer. The case of an outside program needs a separate process that keeps the lock file. None of these should compare the exact duration, since the scheduler can delay a wake-up.

@@ -1,5 +1,6 @@
 // The writer lock shared by both systems: writers of one process take turns in arrival order, so a writer that
 // commits row by row cannot keep another one out; the system-specific part (JetSync_*) excludes other processes.
+// A writer that gives up is told which of the two was in its way.
 #include "jet/JetSync.h"
 
 #include <chrono>
@@ -17,6 +18,8 @@
     uint64_t next = 0, serving = 0;
     std::set<uint64_t> abandoned;
     bool held = false;
+    bool writing = false; // the holder has the cross-process lock too, not only its turn
+    std::chrono::steady_clock::time_point since; // when the holder got its turn; once writing, when that began
 };
 
 std::mutex g_turnsMutex;
@@ -28,6 +31,44 @@
     ++t.serving;
     while (t.abandoned.erase(t.serving))
         ++t.serving;
+}
+
+// A duration as "4.2 s".
+std::string inSeconds(std::chrono::steady_clock::duration d)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How many writers before `ticket` still wait for their turn (the holder is not counted).
+uint64_t waitingBefore(const Turns& t, uint64_t ticket)
+{
+    uint64_t count = 0;
+    // Without a holder the writer being served has not woken up yet, so it still waits.
+    for (uint64_t i = t.held ? t.serving + 1 : t.serving; i < ticket; ++i) {
+        if (!t.abandoned.count(i))
+            ++count;
+    }
+    return count;
+}
+
+// What keeps the writer with `ticket` from its turn, for the error text. Call with g_turnsMutex locked.
+std::string describeQueue(const Turns& t, uint64_t ticket)
+{
+    std::string text;
+    if (t.held) {
+        text = "another connection of this program has ";
+        text += t.writing ? "held the lock for " : "been waiting for the lock file for ";
+        text += inSeconds(std::chrono::steady_clock::now() - t.since);
+    }
+    const uint64_t earlier = waitingBefore(t, ticket);
+    if (earlier > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(earlier) + (earlier == 1 ? " earlier writer" : " earlier writers")
+                + " of this program still in the queue";
+    }
+    return text;
 }
 
 } // namespace
@@ -43,16 +84,19 @@
 
 std::unique_ptr<WriterLock> WriterLock::acquire(const std::string& dbPath, int waitMs, std::string* error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + std::chrono::milliseconds(waitMs);
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(fsPath(dbPath), ec).u8string();
     std::string key = ec ? dbPath : std::string(canonical.begin(), canonical.end()); // UTF-8 on every system
     const std::string busy = "the database " + dbPath + " is being written by another program or connection (lock "
                              "file " + lockFilePath(dbPath) + "); try again later";
+    std::string queueNote; // the part of the wait spent in the queue, when there was one
     {
         std::unique_lock<std::mutex> g(g_turnsMutex);
         Turns& t = g_turns[key];
         const uint64_t ticket = t.next++;
+        const bool queued = t.serving != ticket;
         const bool mine = g_turnsChanged.wait_until(g, deadline, [&] { return t.serving == ticket && !t.held; });
         if (!mine) {
             if (t.serving == ticket)
@@ -61,10 +105,14 @@
                 t.abandoned.insert(ticket);
             g_turnsChanged.notify_all();
             if (error)
-                *error = busy;
+                *error = busy + " (" + describeQueue(t, ticket) + ")";
             return nullptr;
         }
         t.held = true;
+        t.since = std::chrono::steady_clock::now();
+        if (queued)
+            queueNote = "; the first " + inSeconds(t.since - asked)
+                        + " of the wait went to other connections of this program";
     }
     std::unique_ptr<WriterLock> lock(new WriterLock());
     lock->m_key = key;
@@ -73,8 +121,14 @@
     std::string why;
     if (!lockAcrossProcesses(lock->m_ldb, deadline, lock->m_os->handle, &why)) {
         if (error)
-            *error = why.empty() ? busy : why;
+            *error = why.empty() ? busy + " (another program holds the lock file" + queueNote + ")" : why;
         return nullptr; // the destructor gives the turn on
+    }
+    {
+        std::lock_guard<std::mutex> g(g_turnsMutex);
+        Turns& t = g_turns[key];
+        t.writing = true;
+        t.since = std::chrono::steady_clock::now();
     }
     return lock;
 }
@@ -89,6 +143,7 @@
     std::lock_guard<std::mutex> g(g_turnsMutex);
     Turns& t = g_turns[m_key];
     t.held = false;
+    t.writing = false;
     advance(t);
     g_turnsChanged.notify_all();
 }
